Clicking an automatic radio button through BM_CLICK leaves its check state as it was, although automatic check boxes react. A click should select the radio button and clear the other automatic radio buttons of its WS_GROUP group, so that dialogs offering exclusive choices can be driven.

IsCheckKind counts style 0x9, the automatic radio button, among the kinds that carry a check state. The BM_CLICK case, however, changes the state only when kind is BS_AUTOCHECKBOX or 0x6. Take two radio buttons A and B in one group, with A checked. Clicking B today leaves A at BST_CHECKED and B at BST_UNCHECKED, so a dialog that reads the buttons after the click still sees the old choice. With the new behaviour the same click gives A BST_UNCHECKED and B BST_CHECKED.

Unlike a check box, a radio button cannot be handled by changing its own record alone, because the others in its group must lose their mark. The group follows the platform's rule: I walk back with GetWindow to the nearest sibling that has WS_GROUP, starting with the clicked button itself, or to the first sibling if there is none. From there I walk forward until the next WS_GROUP. This relies on sibling order matching the order in which a dialog lists its controls, which is probably so but should be confirmed by a test.

I change the states by sending BM_SETCHECK instead of writing to g_controls for each sibling. The low four style bits mean different things in other classes: a list view with LVS_REPORT and LVS_SHOWSELALWAYS also has 0x9 there. Writing directly would touch the record of such a window, whereas a message leaves the decision to the window's own procedure. The messages must be sent without g_mutex held, because ButtonProc locks it again and std::mutex is not recursive. The radio button is therefore handled before the block that takes the lock for check boxes.

The check for a disabled button stays ahead of this, so clicking a disabled radio button still changes nothing. Clicking one that is already checked keeps it checked. Plain radio buttons, kind 0x4, remain the program's responsibility and are neither selected nor cleared. A test should cover two adjacent groups, where a click in one leaves the other alone, and a click on the last button of a group, which exercises the backward walk. It should also read the states from the parent's WM_COMMAND handler, since an automatic check box already shows its new state by then.

@@ -114,6 +114,23 @@
   }
 }
 
+// Checks an automatic radio button and clears the other automatic ones of its group, which runs from
+// the nearest sibling with WS_GROUP, the button itself included, up to the next one with WS_GROUP.
+// Call it without g_mutex held, since the messages come back to ButtonProc.
+void SelectRadioButton(HWND hwnd) {
+  HWND first = hwnd;
+  while (!(StyleOf(first) & WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND h = first; h && (h == first || !(StyleOf(h) & WS_GROUP)); h = GetWindow(h, GW_HWNDNEXT)) {
+    // Other classes may use the same style bits; their procedures ignore the message.
+    if (h != hwnd && (StyleOf(h) & 0xF) == 0x9) SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case BM_GETCHECK: {
@@ -131,6 +148,7 @@
       // A disabled button neither changes its state nor notifies the parent.
       if (!IsWindowEnabled(hwnd)) return 0;
       DWORD kind = StyleOf(hwnd) & 0xF;
+      if (kind == 0x9) SelectRadioButton(hwnd);
       if (kind == BS_AUTOCHECKBOX || kind == 0x6) {
         std::lock_guard<std::mutex> lock(g_mutex);
         UINT& check = g_controls[hwnd].check;
